The record-limit test for appending imports passes no matter which of the three incoming memos is kept, because they are all identical. It should fail if anything but the file's first memo is taken, or if the memos already stored are changed, since users would lose records unnoticed.

The test fills the application to one short of kOrganizerRecordLimit by putting the same memo again and again, then builds the batch with assign(3, EncodeMemoRecord(memo)). The three incoming records are therefore byte for byte equal to each other and to every stored one. After AppendBatch the test checks taken, over_limit and the record count, but it reads no text back, and with this data reading one back would prove nothing.

AppendBatch promises more than a count. Applications without dates keep the file's first records when not all fit, and Memo is one of them. Suppose AppendBatch took the third record instead of the first. Under the present lines taken is 1, over_limit is 2 and the count is 920, so the test passes. With the texts "first", "second" and "third", the last stored memo would read "third" where "first" is expected, and the test fails. Likewise, an append that replaced an old memo while keeping the total at 920 goes unnoticed today, but would show up as a differing text.

Both halves are needed: the batch has to carry distinguishable texts, and the store has to be read after the append. I read through GetMemoRecord instead of comparing raw bytes from store.Record, because a mismatch then prints a readable memo text. The new memo belongs at index kOrganizerRecordLimit - 1, since records are appended in index order. Every index below it must still hold memo.text. In that loop I stop at the first mismatch and name its index, because otherwise one fault could print hundreds of failures.

The batch still holds three records and only one fits, so the expected counts do not move. The hand-set rejected, cut_texts and recurring values stay as they are, and the summary is worded from counts, so its expected text should hold too. I also check that result.failed is 0, which separates records left out at the limit from records that could not be put.

@@ -138,7 +138,11 @@
   for (int i = 0; i < kOrganizerRecordLimit - 1; ++i) ASSERT_EQ(PutMemoRecord(store, memo, i), 0);
   ImportBatch batch;
   batch.id = kMemo;
-  batch.records.assign(3, EncodeMemoRecord(memo));
+  // The texts differ from each other and from the stored memos, so the store shows which record
+  // was taken.
+  for (const char* text : {"first", "second", "third"}) {
+    batch.records.push_back(EncodeMemoRecord(MemoRecord{text}));
+  }
   // These counts are set by hand to check how ImportSummary words them; taken and over_limit come
   // from AppendBatch.
   batch.rejected = 1;
@@ -147,7 +151,17 @@
   const AppendResult result = AppendBatch(store, batch, DateValue{2026, 5, 28});
   EXPECT_EQ(result.taken, 1);
   EXPECT_EQ(result.over_limit, 2);
+  EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(store.GetRecordCount(kMemo), kOrganizerRecordLimit);
+  // Memos have no date to choose by, so the file's first record is the one kept. It goes behind
+  // the memos already stored, which stay as they were.
+  MemoRecord stored;
+  ASSERT_EQ(GetMemoRecord(store, &stored, kOrganizerRecordLimit - 1), kStoreOk);
+  EXPECT_EQ(stored.text, "first");
+  for (int i = 0; i < kOrganizerRecordLimit - 1; ++i) {
+    ASSERT_EQ(GetMemoRecord(store, &stored, i), kStoreOk);
+    ASSERT_EQ(stored.text, memo.text) << "record " << i;
+  }
   // With 1 of 3 taken, the other two are reported as over the limit, which the message states as
   // 920 records.
   EXPECT_EQ(ImportSummary(batch, result, 0),
